The font test says that only installed families are asked for, but it checks this on the family list alone and never on the font the windows receive. A font that still asked for missing families would pass. The comparison with the old request is also coarse: it looks at whole-string width and total height, so differences that cancel out go unnoticed. Nothing checks that the font is fixed-pitch, which the UI header promises. Please have the test cover the font's own family request, character widths and vertical metrics, and even width among sample Latin, digit/punctuation and Hangul characters.

The opening comment makes two claims: only installed families are asked for, and the text comes out in the same font and size as before. The first claim is checked on the list held in `families`, for example that it contains NanumGothicCoding. The second is checked on `font` and `before` through the resolved family, a pixel size of 12, the advance of the whole text and the height. No check ties the font to the list, and that is the weakest point.

The gap matters because the second claim works against the first. Suppose `TuvoFont()` still asked for GulimChe on a machine without it, while `TuvoFontFamilies()` correctly left it out. The list check passes, because the list is right. The comparison with `before` passes too, because asking for a missing family is supposed to resolve to the same font. So the regression this test exists to catch gets through. Comparing `font.families()` with `TuvoFontFamilies()` closes that gap: in this example the font's request contains GulimChe, the list does not, and the new case fails. `QFont::families()` returns the request rather than the resolved font, which is why it can tell the two apart where `QFontInfo` cannot.

I considered repeating the `hasFamily` filtering on the font's families instead. That would state the same rule twice, and the list already has its own case. Equality with the list is shorter and also pins down the order and the generic family at the end. I expect `TuvoFont()` to be built from that list, since both are described as the windows' font request, but its body is the one thing to confirm if this case ever fails.

The metric comparison can miss compensating differences. Take the text "메모": if one syllable were 11 pixels wide in one font and 12 in the other, and the second syllable were the reverse, both totals would be 23 and the present advance check would pass. Checking each character compares 11 with 12 and fails, naming the character. The height has the same weakness. An ascent of 10 with a descent of 3 and an ascent of 9 with a descent of 4 both give 13, yet the baseline moves by a pixel. Comparing `ascent()` and `lineSpacing()` as well exposes that shift, and it also covers the leading, which the height leaves out.

I also thought about drawing both fonts into images and comparing pixels. That would be stricter, but antialiasing and hinting can depend on the system's font configuration and possibly on the first requested family name, so it could fail for reasons unrelated to the family check. Integer metrics stay close to what the test already compares, so I keep to those.

The UI header describes the font as GulimChe where the system has it, else a Korean fixed-pitch font, and the present checks never look at that. A data-driven case with Latin letters, digits with punctuation, and Hangul syllables can take the first character's width and require the others in the row to match it. A proportional font would fail on the Latin row, because "i" and "W" differ. I do not compare widths between rows: the usual two-to-one ratio of Hangul to Latin is likely, but the header does not promise it. Requiring a width above zero keeps a font with no usable glyphs from passing with equal zeros. The case relies on a fixed-pitch font being present, which the existing NanumGothicCoding check already demands of the test machine.

Some details need care. `QFETCH` declares a non-const `QString`, so a plain range-based for loop over it could detach the string; `std::as_const` avoids that and needs `<utility>`. The sample characters all lie in the Basic Multilingual Plane, so going through them by `QChar` splits nothing, and they are common enough that font fallback should not come into play. The opening comment should mention the fixed pitch too, since the test now covers it.

@@ -1,11 +1,14 @@
 // The windows' font: only installed families are asked for, and the text comes out in the same
-// font and size as when every preferred family was asked for, installed or not.
+// font and size as when every preferred family was asked for, installed or not. The font is
+// fixed-pitch: the characters of one script are all equally wide.
 #include "UiSupport.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,13 @@
         QVERIFY2(families.contains(QStringLiteral("NanumGothicCoding")), "fonts-nanum-coding is not installed");
     }
 
+    // A missing family in the request would not show in the resolved font, so the request itself
+    // is compared.
+    void fontAsksForThoseFamilies() {
+        const QFont font = tuvo::ui::TuvoFont();
+        QCOMPARE(font.families(), tuvo::ui::TuvoFontFamilies());
+    }
+
     void sameFontAsAskingForEveryFamily_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("Korean") << QStringLiteral("메모 새로고침 로그인 아이디 비밀번호");
@@ -56,6 +66,29 @@
         QCOMPARE(QFontInfo(font).pixelSize(), 12);
         QCOMPARE(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(before).horizontalAdvance(text));
         QCOMPARE(QFontMetrics(font).height(), QFontMetrics(before).height());
+        // Sums can hide differences that cancel out: the parts are compared too.
+        QCOMPARE(QFontMetrics(font).ascent(), QFontMetrics(before).ascent());
+        QCOMPARE(QFontMetrics(font).lineSpacing(), QFontMetrics(before).lineSpacing());
+        for (const QChar character : std::as_const(text)) {
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(character) ==
+                         QFontMetrics(before).horizontalAdvance(character),
+                     qPrintable(QString(character)));
+        }
+    }
+
+    void oneWidthWithinEachScript_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("Latin letters") << QStringLiteral("iljtfrmwIMWQ");
+        QTest::newRow("digits and punctuation") << QStringLiteral("0123456789.,:-/()");
+        QTest::newRow("Hangul syllables") << QStringLiteral("가이메모글쓰기끝");
+    }
+    void oneWidthWithinEachScript() {
+        QFETCH(QString, characters);
+        const QFontMetrics metrics(tuvo::ui::TuvoFont());
+        const int width = metrics.horizontalAdvance(characters.at(0));
+        QVERIFY(width > 0);
+        for (const QChar character : std::as_const(characters))
+            QVERIFY2(metrics.horizontalAdvance(character) == width, qPrintable(QString(character)));
     }
 };
 
